When the CUE writer has to supply a missing FILE type for a name with spaces, it writes WAVE even for MP3, AIFF or binary images, mislabelling the file for programs that trust that word. The supplied type should follow the .mp3, .aif, .aiff or .bin extension, in any letter case, and otherwise stay WAVE.

Apart from a leading space before a single word, as in `FILE x`, which reads ` x`, a FILE line without a type works only while the name has no spaces, because the reader takes whatever follows the last space as the type. `file_line` therefore adds a word when `type.n` is 0 and `spaced` is true, unless the name is just a leading space and a single word, and today that word is always `WAVE`. A track named `my song.mp3` with an empty type comes out as `FILE "my song.mp3" WAVE`, which reads back with the right name but describes the file wrongly. The existing comment says that no parse leaves the type out there, so this probably matters only for results put together some other way.

I want to keep a stand-in word, since dropping it would make the reader split `my song.mp3` at its space. I also don't want to correct a type that is already stored: the writer's job is to give that back as it is, even if it disagrees with the extension. So the guess belongs only in the branch that invents a type today. I take the text after the last dot and compare it with `str_ieq`, which folds ASCII letters. The example then becomes `FILE "my song.mp3" MP3`, and `disc one.BIN` gets `BINARY` instead of `WAVE`.

Two details of the output cursor matter. The fixed 12 bytes in the `line` reservation cover `FILE `, two quotes, a space and a four-letter word, whereas `BINARY` has six letters, so the constant must be 14. The guessed word is also a literal, and `Out::put` may read a short string as a whole 16-byte block and is documented as not for literals, so `put_exact` is the right call.

A name such as `my.mp3 files/one` must not match, and it doesn't, because everything after the last dot is compared. A name that needs a stand-in word but has no dot still gets `WAVE`. Tests should pin down each extension, one in mixed case, an unknown extension, and a stored type that contradicts the name and is still written unchanged. They should also check that a name without spaces gains no type, and that the leading-space form ` x.mp3` is still written without quotes or a type.

@@ -118,11 +118,23 @@
   return true;
 }
 
+// The FILE type that the extension of `name` suggests, in any letter case;
+// "WAVE" for every other name. At most 6 bytes.
+sv type_by_extension(sv name) noexcept {
+  const size_t dot = name.rfind('.');
+  if (dot == sv::npos) return "WAVE";
+  const sv ext = name.substr(dot + 1);
+  if (str_ieq(ext, "mp3")) return "MP3";
+  if (str_ieq(ext, "aif") || str_ieq(ext, "aiff")) return "AIFF";
+  if (str_ieq(ext, "bin")) return "BINARY";
+  return "WAVE";
+}
+
 // A FILE line whose name and type the reader gives back: the name in
 // quotes before the type; without a type, a name without spaces in quotes,
 // or a space and a word, as "FILE  x" reads " x".
 bool file_line(Out &o, Str name, Str type) noexcept {
-  if (!o.line(name.n + type.n + 12)) return false;
+  if (!o.line(name.n + type.n + 14)) return false;
   o.lit("FILE ");
   const bool spaced = std::memchr(name.p, ' ', name.n) != nullptr;
   const sv rest = name.n != 0 ? name.view().substr(1) : sv();
@@ -131,13 +143,15 @@
     o.put(name);
   } else {
     put_quoted(o, name);
-    // Without a type the reader would split a name with spaces; "WAVE"
-    // stands in for a type that no parse leaves out there.
+    // Without a type the reader would split a name with spaces; the one its
+    // extension suggests stands in for a type that no parse leaves out there.
     if (type.n != 0) {
       o.ch(' ');
       o.put(type);
     } else if (spaced) {
-      o.lit(" WAVE");
+      const sv word = type_by_extension(name.view());
+      o.ch(' ');
+      o.put_exact(word.data(), word.size());
     }
   }
   o.eol();
